When two skills clash over both a key and a rail stop, `SkillRules::settle` can split the claims between them. Losing the key moves a skill's stamp forward, and that newer stamp can then win it the rail stop. Restoring the automatic skill can tip a key clash in the same way. Each contest should be decided by the stamps the skills had when `settle` was called, so that the rules' own stamp changes never pick a winner. The preferred id, the tie-break by id, the clearing of stop 2 and the one-step stamp move per lost claim should stay.

`SkillRules::settle` promises that a contested key or rail stop goes to the preferred id when it is among the claimants, and otherwise to the latest stamp, with ties going to the greater id. The present code keeps that promise within one group of claimants, but not across a whole call. The stamps it compares in the later contest are partly stamps it has just written itself.

The cause is the way `settleClaims` mixes deciding with changing. For each contested value it calls `winnerOf`, and then immediately runs `lose` and `stampRuleChange` on every other member of the group. `settle` calls it first for keys and then for rail stops. By the time the second pass asks `winnerOf` for a winner, `updatedDate()` returns the moved stamp for every skill that lost its key. Losing one contest therefore makes a skill look newer in the next.

Take two skills with ids "a" and "b", both stamped 2026-11-23T00:00:00.000Z, both claiming key "k" and rail stop 1, with no preferred id. Under the present lines, "b" wins the key because of the id tie-break, and "a" loses it and moves to 00:00:00.001Z. In the rail-stop pass "a" now has the later date, so "a" wins stop 1 and "b" loses it. Each skill ends up with half of its settings, although "b" should win both contests by the documented order.

Exact ties are not required. Suppose "z" is stamped .000 and "b" is stamped .001, with the same two claims. "b" wins the key because it is newer, and "z" moves to .001. The rail-stop pass then sees a tie, the greater id decides, and "z" takes the stop from a skill that was edited later. Equal stamps are not exotic either, since the built-in skills have a shared `seededStamp`, so skills that nobody has edited probably tie often.

The call to `keepAuto` at the top of `settle` has the same effect on keys. It restores the automatic skill when needed and moves its stamp in doing so. Suppose a deleted automatic skill holds key "k" at .000, and "b" holds the same key at .000. Today the automatic skill comes back at .001 and takes the key, although "b" has the greater id and the two stamps were equal on arrival.

The fix is to separate what a skill brings to a contest from what the rules do to it. I read each skill's date and NFC ordering id once, before `keepAuto` runs, into a small `Standing` record, together with whether the skill is the preferred one. `winnerOf` then compares standings only, so no stamp that a rule writes can reach a comparison. Indexes into the standings remain valid for the whole call, because `settle` only changes skills in place and never inserts or reorders them.

With that in place, `settleClaims` no longer needs to change anything. It becomes `losersOf`, which takes the skills as const and returns one flag per skill that says whether its claim is lost. `settle` collects the flags for keys and for rail stops, and a single loop at the end strips the claims and moves the stamps. I prefer this to keeping the `lose` callback and passing standings beside it. That would also give the right winners, but a later rule could easily read a half-changed list again.

Swapping the order of the two passes would not help. It would only move the distortion from rail stops to keys. Comparing the moved stamps with a one-millisecond allowance would be worse, because it would treat a genuine one-millisecond difference between two edits as a tie.

The claims themselves still have to be read after `keepAuto`. An automatic skill that has just been restored is live again and may contest its key, exactly as it does now. Only its standing comes from before the restoration. In the example above, "b" therefore keeps "k", and the automatic skill loses its key and moves on to .002, one step for the restoration and one for the lost claim.

The preferred id needs some care. `winnerOf` currently returns the first index in the group whose id is canonically equal to `first`, without looking at stamps. If preference became the leading part of the tuple comparison, two entries with that same id would be separated by date instead of by position. I keep the separate loop, so the earlier index still wins in that case. The tuple comparison also stays strict, so on a full tie the earlier index remains the winner.

I keep one stamp move per lost claim rather than one per skill. In the first example "a" now loses both the key and the stop, so it ends at .002, while "b" keeps both claims and its stamp of .000. Moving a doubly beaten skill only once would be a little neater, but it would also change the stamps of skills whose winners are already right today. Those stamps take part in merges between copies, so I leave that arithmetic alone.

Stop 2 needs no special contest. The rail-stop claim function still leaves out deleted skills and the automatic one, so other claimants of 2 may produce a winner among themselves. The final loop takes stop 2 from that winner as well, and from deleted skills, as the present loop does. Because a lost stop and a forbidden stop share one condition, each such skill loses the stop once and moves its stamp once for it. That matches today's outcome, where a loser's stop is already empty when the clearing loop reaches it.

The cost changes slightly. At present dates are parsed and ids normalised only for members of contested groups, whereas the standings cover every skill in the list. A user's skill list is probably short, and a skill in two contests is now read once instead of twice, so I do not think a lazy lookup is worth its extra code. The signature of `settle` is unchanged, so the store, which passes an id, and the sync engine, which passes `std::nullopt`, need no change.

A test should pin the first example in both list orders, checking that "b" keeps key and stop with its stamp untouched, and that "a" has neither and ends at .002. The "z" and "b" pair should show that a one-millisecond lead survives a lost key elsewhere, and the restored automatic skill should lose its key to "b". It is also worth checking that a second call to `settle` changes nothing, and that passing "a" as the preferred id gives it both claims despite the tie-break.

@@ -1,8 +1,9 @@
 /*
- * Applies the limits and list rules that SkillRules.hpp declares. settle runs keepAuto first, then
- * two claim passes through settleClaims, one for keys and one for rail stops. It then clears stop
- * 2 from every skill that is not the automatic one. Each pass groups indexes by claimed value in a
- * std::map, keeps one winner per group and strips the claim from the rest. fit works on the
+ * Applies the limits and list rules that SkillRules.hpp declares. settle notes the standing of
+ * every skill (its date and id as they came in), runs keepAuto, and then lets losersOf decide the
+ * contests, one call for keys and one for rail stops. Only after both are decided does it strip
+ * the lost claims, and stop 2 from every skill that is not the automatic one. losersOf groups
+ * indexes by claimed value in a std::map and keeps one winner per group. fit works on the
  * characters of the cleaned text and cuts only the run that lies between the common prefix and
  * suffix of the old and new text.
  */
@@ -37,53 +38,61 @@
     return p::nfc(id);
 }
 
-std::size_t winnerOf(const std::vector<Skill>& skills, const std::vector<std::size_t>& group,
-                     const std::optional<std::string>& first) {
-    // An id canonically equal to first wins outright, whatever the stamps say.
-    if (first) {
-        for (std::size_t index : group) {
-            if (p::canonicallyEqual(skills[index].id, *first)) return index;
-        }
-    }
-    // Otherwise the latest updatedDate wins, with ties going to the greater NFC id: two skills
-    // both stamped ...00.000Z with ids "a" and "b" give "b". group is never empty here, because
-    // settleClaims passes only groups of two or more.
+// What a skill brings to every contest of one settle call.
+struct Standing {
+    p::Date date;
+    std::string id;          // the order key, not the raw id
+    bool preferred = false;  // the caller named this skill as first
+};
+
+// Taken before any rule runs: a stamp that a rule moves must not help its skill win a contest.
+std::vector<Standing> standingsOf(const std::vector<Skill>& skills, const std::optional<std::string>& first) {
+    std::vector<Standing> standings;
+    standings.reserve(skills.size());
+    for (const Skill& skill : skills) {
+        const bool preferred = first && p::canonicallyEqual(skill.id, *first);
+        standings.push_back(Standing{skill.updatedDate(), orderKey(skill.id), preferred});
+    }
+    return standings;
+}
+
+std::size_t winnerOf(const std::vector<Standing>& standings, const std::vector<std::size_t>& group) {
+    // The preferred skill wins outright, whatever the stamps say.
+    for (std::size_t index : group) {
+        if (standings[index].preferred) return index;
+    }
+    // Otherwise the latest date wins, with ties going to the greater NFC id: two skills both
+    // stamped ...00.000Z with ids "a" and "b" give "b". group is never empty here, because
+    // losersOf passes only groups of two or more.
     std::size_t winner = group.front();
-    p::Date winnerDate = skills[winner].updatedDate();
-    std::string winnerId = orderKey(skills[winner].id);
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        std::size_t index = group[i];
-        p::Date date = skills[index].updatedDate();
-        std::string id = orderKey(skills[index].id);
+    for (std::size_t index : group) {
+        const Standing& best = standings[winner];
+        const Standing& next = standings[index];
         // The comparison is strict less-than, so on a full tie the earlier index in the group
         // stays the winner.
-        if (std::tie(winnerDate, winnerId) < std::tie(date, id)) {
-            winner = index;
-            winnerDate = date;
-            winnerId = std::move(id);
-        }
+        if (std::tie(best.date, best.id) < std::tie(next.date, next.id)) winner = index;
     }
     return winner;
 }
 
-template <typename Claim, typename Lose>
-void settleClaims(std::vector<Skill>& skills, const std::optional<std::string>& first, Claim claim, Lose lose) {
+// One flag per skill: whether it has to give up what `claim` reads from it. Changes no skill.
+template <typename Claim>
+std::vector<bool> losersOf(const std::vector<Skill>& skills, const std::vector<Standing>& standings, Claim claim) {
     // Keyed by the claim's value type (string or int), so groups iterate in sorted order and the
     // indexes within a group stay ascending.
     std::map<typename std::invoke_result_t<Claim, const Skill&>::value_type, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < skills.size(); ++i) {
         if (auto what = claim(skills[i])) groups[*what].push_back(i);
     }
+    std::vector<bool> loses(skills.size(), false);
     for (const auto& [what, group] : groups) {
         if (group.size() < 2) continue;
-        std::size_t winner = winnerOf(skills, group, first);
+        std::size_t winner = winnerOf(standings, group);
         for (std::size_t index : group) {
-            if (index == winner) continue;
-            lose(skills[index]);
-            // Each loser is restamped, so that losing the claim counts as a newer edit.
-            stampRuleChange(skills[index]);
+            if (index != winner) loses[index] = true;
         }
     }
+    return loses;
 }
 
 }  // namespace
@@ -160,34 +169,43 @@
 }
 
 void SkillRules::settle(std::vector<Skill>& skills, const std::optional<std::string>& first) {
+    if (skills.empty()) return;
+    // keepAuto may move a stamp, so the standings come first. It never adds or reorders skills,
+    // so the indexes keep matching.
+    const std::vector<Standing> standings = standingsOf(skills, first);
     keepAuto(skills);
-    if (skills.empty()) return;
 
     // Keys clash without regard to case (locale-free lower-casing), and
     // canonically equivalent keys are the same key.
-    settleClaims(
-        skills, first,
+    const std::vector<bool> losesKey = losersOf(
+        skills, standings,
         [](const Skill& skill) -> std::optional<std::string> {
             // Deleted skills claim nothing, so they never take a key from a live skill.
             if (skill.deleted || !skill.runsFrom.key) return std::nullopt;
             return p::nfc(p::lowercased(*skill.runsFrom.key));
-        },
-        [](Skill& skill) { skill.runsFrom.key.reset(); });
-
-    settleClaims(
-        skills, first,
+        });
+
+    const std::vector<bool> losesStop = losersOf(
+        skills, standings,
         [](const Skill& skill) -> std::optional<int> {
             // The automatic skill makes no rail-stop claim, so it never loses stop 2 here. A
             // winner among the other claimants of 2 is cleared by the loop below.
             if (skill.deleted || isAuto(skill)) return std::nullopt;
             return skill.runsFrom.railStop;
-        },
-        [](Skill& skill) { skill.runsFrom.railStop.reset(); });
-
-    for (auto& skill : skills) {
-        // This loop also reaches deleted skills: any of them left on stop 2 is cleared and
-        // restamped.
-        if (!isAuto(skill) && skill.runsFrom.railStop == 2) {
+        });
+
+    // Both contests are decided, so claims and stamps may change now. Each lost claim restamps
+    // its skill, so that losing it counts as a newer edit.
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        Skill& skill = skills[i];
+        if (losesKey[i]) {
+            skill.runsFrom.key.reset();
+            stampRuleChange(skill);
+        }
+        // Stop 2 is the automatic skill's alone. This also reaches deleted skills: any of them
+        // left on stop 2 is cleared and restamped.
+        const bool onAutoStop = !isAuto(skill) && skill.runsFrom.railStop == 2;
+        if (losesStop[i] || onAutoStop) {
             skill.runsFrom.railStop.reset();
             stampRuleChange(skill);
         }
